The Collectables scenario of the tutorial is tested only for a player who succeeds at the first try. A reported failure is supposed to bring the same scenario back from its designed start with its panel showing, but nothing here checks that. A player could be left without pickups, or with a black hole already open, and no test would notice. Cover a failure reported after both power-ups are taken: what stands behind the panel, that the two meteors wait there, and that a second throw gives both power-ups again. Keep the checks on the first try.

The present test plays one successful run. It asserts that the black hole starts hidden, throws the meteor up the line of pickups, checks that both pickups go and that the hole and the shield appear, and then follows the large meteor until the ready scenario runs. That is the path of a player who makes no mistake. Nothing in it reports a failure, so the way back into the scenario is not exercised.

The way back matters because a throw changes a lot of the scenario's state. After it, two pickups are hidden, the black hole and the shield are active, and the thrown meteor has left its place with its movement controller disabled, its layer changed and an upward velocity. TutorialManager promises that a failure gives a fresh copy of the same scenario, from its designed starting positions, with its panel again. If any of that state leaked into the next try, the player would face a scenario that cannot be practised properly, and this suite would still pass.

The failure has to be triggered somehow. I could let a meteor fall to the base, but then the case would depend on which object reports the failure and when, and I would have to guess at the scenario's timing. TutorialTrigger::RestartScenario is the event through which a scenario's own objects report a failure, and the runner listens to it. Invoking it directly, followed by one frame, keeps the new cases about what the runner brings back. Whether a fallen meteor fires the event is a separate question, which I leave out.

Both new cases need the scenario in its used state first, and one of them needs a second throw with the same outcome. The lines that do this sit at the top of the existing test. Copying them twice would give three versions of the same expectations, so I move them into a fixture method, TakeBothPickups, and call it from every test. It holds the same checks: the hidden hole before the throw, the one-second limit on reaching the black hole pickup, the pickup's disappearance, the shield pickup's disappearance, and the active hole and shield.

Moving ASSERT macros into a method has a known trap: a fatal failure returns from the method only, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missed pickup still stops the test where it does today. The first test also needs the hole later on, and the lookup through its holder would otherwise appear several times, so a small BlackHole accessor does it. The reference to the large meteor is still taken before the throw.

Object references need care across a restart. A destroyed template copy keeps its memory for the next copy, so a GameObject& held from the first try might refer to a dead object or to a recycled one. The new cases keep only Vec3 positions across the failure and look every object up again by path afterwards. That lookup skips inactive and destroyed objects and throws when it finds none, so a successful lookup already shows that a pickup is back. EXPECT_NO_THROW says so directly.

The first new case records where the meteor to throw and the large meteor stand, takes the pickups, and reports the failure. It then expects order 5 still to be running, the panel to be shown, both pickups to be present and the black hole to be inactive. Next it runs 25 frames with the panel up and compares the positions of the two meteors with the recorded ones. Time stands still under the panel, so this covers both the return to the designed start and the wait there.

The tolerance for those positions is 0.1 world units. A throw moves at 12 units a second, so with a physics step of 0.02 seconds it covers 0.24 units in a single step. A thrown meteor left where it was would therefore miss the limit clearly, while rounding in the copied pose stays well below it. An exact Vec3 comparison would be stricter than the promise requires and could break on harmless arithmetic.

The values for the hole show what is gained. Today the test sees its active flag as false before the throw and true after it, and that is where the knowledge ends. With the new case the sequence is false, true, and false again after the failure. If the hole stayed open, BlackHole().ActiveSelf() would be true and the case would fail, whereas the present test has no check that reaches that moment.

The second new case closes the panel with a real tap on its action button, expects the panel to be gone, and throws again. TakeBothPickups runs in full for the second time, so the fresh meteor must be throwable and the fresh pickups must work, and the scenario must still be the one with order 5. I stop there and do not replay the large meteor's fall, because the first test already covers the swallow and the pass. The class comment describes a single throw, so it also has to mention the failed try.

@@ -24,9 +24,14 @@
 // The black hole's centre collider and the large meteor's own reach.
 constexpr float kSwallowedWithin = 1;
 constexpr double kPassDelay = 2;
+// Well under what a throw covers in one physics step.
+constexpr float kSamePlace = 0.1f;
+// Frames spent looking at the panel of a failed try.
+constexpr int kPanelFrames = 25;
 
 // The real "Collectables" scenario of the tutorial scene, played by hand: one throw up the
-// line of pickups, then the falling meteors do the rest.
+// line of pickups, then the falling meteors do the rest. A failed try is reported by hand
+// too, and the scenario starts over.
 class TutorialCollectablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +47,7 @@
     return *world.engine.GetWorld().FindFirstComponent<TutorialManager>();
   }
   GameObject& Part(const char* name) { return world.Find(std::string(kScenario) + name); }
+  GameObject& BlackHole() { return *Part("Black Hole Holder").FindChild("Black Hole"); }
 
   void ThrowUp(GameObject& meteor) {
     meteor.GetComponent<MeteorMovementController>()->SetEnabled(false);
@@ -57,22 +63,34 @@
     }
   }
 
+  // One throw in a fresh scenario: both pickups go, and what they give appears.
+  void TakeBothPickups() {
+    ASSERT_FALSE(BlackHole().ActiveSelf());
+    GameObject& pickup = Part("Black Hole Pickup");
+    GameObject& shieldPickup = Part("Shield Pickup");
+
+    ThrowUp(Part("Meteor To Throw"));
+    RunWhileActive(pickup, 1);
+    ASSERT_FALSE(pickup.ActiveInHierarchy());
+    EXPECT_FALSE(shieldPickup.ActiveInHierarchy());
+    EXPECT_TRUE(BlackHole().ActiveInHierarchy());
+    EXPECT_TRUE(Part("Shield").ActiveInHierarchy());
+  }
+
+  // Reports a failure through the event that the scenario's own objects use. References to
+  // parts of the scenario are stale afterwards.
+  void FailTheTry() {
+    TutorialTrigger::RestartScenario.Invoke();
+    world.RunFrame();
+  }
+
   ScreensWorld world;
 };
 
 TEST_F(TutorialCollectablesTest, OneThrowTakesBothPowerUpsAndTheBlackHoleSwallowsTheLargeMeteor) {
-  GameObject& hole = *Part("Black Hole Holder").FindChild("Black Hole");
-  ASSERT_FALSE(hole.ActiveSelf());
+  GameObject& hole = BlackHole();
   const Ref<GameObject> large = &Part("Meteor For The Black Hole");
-  GameObject& pickup = Part("Black Hole Pickup");
-  GameObject& shieldPickup = Part("Shield Pickup");
-
-  ThrowUp(Part("Meteor To Throw"));
-  RunWhileActive(pickup, 1);
-  ASSERT_FALSE(pickup.ActiveInHierarchy());
-  EXPECT_FALSE(shieldPickup.ActiveInHierarchy());
-  EXPECT_TRUE(hole.ActiveInHierarchy());
-  EXPECT_TRUE(Part("Shield").ActiveInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(TakeBothPickups());
 
   Vec3 last = large->GetTransform().Position();
   while (Manager().RunningScenarioOrder() == kCollectablesOrder && large->ActiveInHierarchy()) {
@@ -92,5 +110,34 @@
   EXPECT_EQ(Manager().RunningScenarioOrder(), kReadyOrder);
 }
 
+TEST_F(TutorialCollectablesTest, AFailedTryStartsOverBehindThePanel) {
+  const Vec3 thrownFrom = Part("Meteor To Throw").GetTransform().Position();
+  const Vec3 largeFrom = Part("Meteor For The Black Hole").GetTransform().Position();
+  ASSERT_NO_FATAL_FAILURE(TakeBothPickups());
+
+  FailTheTry();
+  EXPECT_EQ(Manager().RunningScenarioOrder(), kCollectablesOrder);
+  EXPECT_TRUE(Manager().IsPanelShown());
+  EXPECT_NO_THROW(Part("Black Hole Pickup"));
+  EXPECT_NO_THROW(Part("Shield Pickup"));
+  EXPECT_FALSE(BlackHole().ActiveSelf());
+
+  for (int frame = 0; frame < kPanelFrames; ++frame) world.RunFrame();
+  const Vec3 thrown = Part("Meteor To Throw").GetTransform().Position();
+  const Vec3 large = Part("Meteor For The Black Hole").GetTransform().Position();
+  EXPECT_LT((thrown - thrownFrom).XY().Length(), kSamePlace);
+  EXPECT_LT((large - largeFrom).XY().Length(), kSamePlace);
+}
+
+TEST_F(TutorialCollectablesTest, ASecondTryGivesBothPowerUpsAgain) {
+  ASSERT_NO_FATAL_FAILURE(TakeBothPickups());
+  FailTheTry();
+  world.Tap(kActionButton);
+  EXPECT_FALSE(Manager().IsPanelShown());
+
+  ASSERT_NO_FATAL_FAILURE(TakeBothPickups());
+  EXPECT_EQ(Manager().RunningScenarioOrder(), kCollectablesOrder);
+}
+
 }  // namespace
 }  // namespace meteors
